In the one-player printout, a game whose number has more than three digits loses that number: the row shows only the game type, so nobody can tell which game the figures belong to. The row should print the whole number. When a listing contains such a game, the game types should still line up under each other on every row. If a number and its type no longer fit the leading field, that field should widen on the heading, the rows and both totals lines alike. Listings with game numbers up to 999, and player listings, must print exactly as they do today.

The row label of the one-player listing is built in LeadingFields. It fits the game number into a field of 3 characters with Field(..., 3, "R"), adds a blank and the name from GameTypeName, and then fits the result to the label width. Field returns an empty text when the trimmed text is longer than the field. A game number of four digits therefore does not get cut or push the line out; it disappears completely.

Take game 1000 with the type name "Playoffs" and a longest player name of 12 characters. Under the present lines the inner Field gives an empty text, so game is a blank followed by the type name. The outer Field trims that blank and left-justifies the rest in 14 characters. The row starts with "Playoffs" and six blanks, with no sign that a number is missing. The row of game 999 with type "League" beside it starts with "999 League", so the type names do not even line up.

Game numbers are stored as 16-bit integers, so a value above 999 is representable, and nothing in LeadingFields guards against one. The player listing already has an answer to the same kind of growth: PrintLabelWidth compares the length of PlayerCountText with the width and returns label + 1 when the label is longer. The one-player branch returns before that comparison and looks only at NameWidth. I want the game label to get the treatment that the row count label already has.

The simplest fix would be to drop the inner field and write the number at its natural length. That would print every number, but "999 League" and "1000 Playoffs" would start their type names in different places, and short numbers such as 7 would change in today's printouts too. The number needs a field that is the same on all rows, so its width has to come from the whole listing and not from the row being built.

So I let GameNumberWidth find the highest game number from slot 2 to SlotCount and take its length, with kGameNumberWidth, which is 3, as the minimum. Up to 999 the result is 3 and the label text is built exactly as before. From 1000 on it is 4 or more, and every row of that listing uses the wider field.

The label width is the second half. With a type name of at most 10 characters, 3 digits and one blank, the game text needs at most 14, which is the minimum width of this listing. With 4 digits and a 10-character type name it needs 15, and the outer Field would then return an empty text and lose the whole label. Widening only the number would thus turn a missing number into a missing label for the longest type names, so both widths have to be settled together.

I considered reserving the full 10 characters for the type name whenever the number grows. That is simpler, but it widens the printout when the actual names are short. Measuring the longest game text that really occurs keeps the 14 characters in the common case. For the example above, "1000 Playoffs" has 13 characters, so the label stays at 14, and the rows start with "999  League" and "1000 Playoffs", with the type names in the same position.

With the type name "Tournament" the text "1000 Tournament" has 15 characters. Under the present lines that row reads "Tournament" and four blanks. Under the new lines the label becomes 16 wide: the text and one blank. I follow the rule of the row count label here, so I put it into WidthHolding and let both listings use it.

The two widths travel together in LabelLayout, which LabelLayoutOf computes for either listing. PrintLabelWidth keeps its signature and returns the Width of that layout, so its callers still get one number. The player branch keeps its arithmetic: 13 below a NameWidth of 12, otherwise one more than the name, and the count label plus one when that label is longer. GameNumber is 0 there because no game number is printed.

The layout now depends on a pass over the slots, and that matters for FitPrintWidths, which calls LeadingFields for each row it prints. If LeadingFields asked for the layout itself, fitting a long listing would scan all slots once per row. I pass the layout in instead, and BuildPrintHeader computes it once for both the fitting and the heading. BuildPrintLine still computes it per call, because its signature takes only the report and a position. For a listing of a few thousand games that cost should be small next to formatting the row.

When the highest number has at most three digits, GameLabelLayout returns before it measures any game text. That saves building the strings in the usual case. It also makes the promise about today's printouts easy to check, because the width is then the same expression on NameWidth as before.

All games of the listing count for the layout, including rows that a top-N printout leaves out. PrintLabelWidth knows only the report and not how many rows are listed, and the heading, rows and totals must agree on one width. The price is that a short printout may have a slightly wider label because of a game further down. The row count label and NameWidth also describe the whole report, so this is consistent with them.

The totals lines need no logic of their own. StartTotalsLines only ever needed the width, so it now takes that number instead of the report. The first column still gets its spacing from the EndsInText check on the leading fields, so a label that fills its field keeps its figure apart as it does now. ReportWidth grows with the heading when the label widens. The comment on these lines in the header, which gives the one-player width from the longest name alone, would be worth extending separately.

A test should build a one-player listing with games 999 and 1000 and check that both numbers are printed and that the type names start at the same position. A second case with a 10-character type name should expect a PrintLabelWidth of 16 for a NameWidth below 14, with the heading, a row and both totals lines placing the first column after that width. A third case with 999 as the highest number should pin the width of 14 and the present row text, and a player listing should keep its widths.

@@ -17,6 +17,16 @@
 
 // The width of the team field of reports on several teams: the short name and one blank.
 const std::string kTeamHeader = "Team       ";
+
+// The width of the game number in a game's label, unless a game of the listing needs more.
+constexpr int kGameNumberWidth = 3;
+
+// The leading field of every printed line: its width, and the width of the game number in it
+// (0 in a player listing, which prints none).
+struct LabelLayout {
+    int Width;
+    int GameNumber;
+};
 
 // The display mask of a one-decimal field by its width.
 const char* OneDecimalMask(int width) {
@@ -177,19 +187,68 @@
     int last_ = 1;
 };
 
+// The width of the game number on every row of the one-player listing: the length of the
+// highest number, but at least kGameNumberWidth.
+int GameNumberWidth(const PlayerStatsTables& t) {
+    int highest = 0;
+    for (int slot = 2; slot <= t.SlotCount; ++slot)
+        highest = std::max(highest, SlotEntry(t.SlotGameNo, slot));
+    return std::max(kGameNumberWidth, FieldLength(Str(highest)));
+}
+
+// The label of a game in the one-player listing, before it is fitted to the label width: its
+// number, left-justified in numberWidth, a blank and the name of its type.
+std::string GameText(const PlayerStatsTables& t, int slot, int numberWidth) {
+    return Field(Str(SlotEntry(t.SlotGameNo, slot)), numberWidth, "R") + " " +
+           GameTypeName(SlotEntry(t.SlotGameType, slot));
+}
+
+// The length of the longest game label of the one-player listing.
+int LongestGameText(const PlayerStatsTables& t, int numberWidth) {
+    int longest = 0;
+    for (int slot = 2; slot <= t.SlotCount; ++slot)
+        longest = std::max(longest, FieldLength(GameText(t, slot, numberWidth)));
+    return longest;
+}
+
+// The width of a leading field that also holds a label of the given length: its own width, or
+// the label and one blank when the label is longer.
+int WidthHolding(int width, int label) {
+    return label > width ? label + 1 : width;
+}
+
+// The layout of the one-player listing. Game numbers of up to kGameNumberWidth digits always
+// fit; longer ones widen their own field, and the label where a game's text needs it.
+LabelLayout GameLabelLayout(const PlayerStatsTables& t) {
+    const int width = t.NameWidth < 14 ? 14 : t.NameWidth + 1;
+    const int number = GameNumberWidth(t);
+    if (number <= kGameNumberWidth) return {width, number};
+    return {WidthHolding(width, LongestGameText(t, number)), number};
+}
+
+// The layout of a player listing: it holds the longest name and the row count label.
+LabelLayout PlayerLabelLayout(const StatsReport& report) {
+    const int nameWidth = report.Tables.NameWidth;
+    const int width = nameWidth < 12 ? 13 : nameWidth + 1;
+    return {WidthHolding(width, static_cast<int>(PlayerCountText(report).size())), 0};
+}
+
+// The layout of the report's leading field. It looks at every game of a one-player listing, so
+// a pass over many rows takes it once.
+LabelLayout LabelLayoutOf(const StatsReport& report) {
+    return OnePlayerListing() ? GameLabelLayout(report.Tables) : PlayerLabelLayout(report);
+}
+
 // The leading fields of a printed line: the game of the one-player listing or the player's name
 // (left-justified in the label width), and the team's short name and a blank when several teams
 // are chosen.
-std::string LeadingFields(const StatsReport& report, int slot) {
+std::string LeadingFields(const StatsReport& report, int slot, const LabelLayout& layout) {
     const PlayerStatsTables& t = report.Tables;
-    const int width = PrintLabelWidth(report);
     std::string text;
     if (OnePlayerListing()) {
-        const std::string game = Field(Str(SlotEntry(t.SlotGameNo, slot)), 3, "R") + " " +
-                                 GameTypeName(SlotEntry(t.SlotGameType, slot));
-        text = Field(game, width, "R");
+        text = Field(GameText(t, slot, layout.GameNumber), layout.Width, "R");
     } else {
-        text = Field(SlotEntry(t.SlotPlayerName, slot), width, "R");
+        text = Field(SlotEntry(t.SlotPlayerName, slot), layout.Width, "R");
     }
     if (SeveralTeams()) text += TeamShortName(SlotEntry(t.SlotTeam, slot)) + " ";
     return text;
@@ -197,8 +256,7 @@
 
 // The leading fields of the two totals lines: "Totals" and blanks, left-justified in the label
 // width, and blanks under the team's short name when several teams are chosen.
-void StartTotalsLines(const StatsReport& report, std::string& line1, std::string& line2) {
-    const int width = PrintLabelWidth(report);
+void StartTotalsLines(int width, std::string& line1, std::string& line2) {
     line1 = Field("Totals", width, "R");
     line2 = std::string(static_cast<std::size_t>(width), ' ');
     if (SeveralTeams()) {
@@ -211,7 +269,7 @@
 // positions 2 to last and the totals, each beside the field before it on the line where it is
 // printed (PrintColumnWidth). The columns are fitted from the first on, so that the field
 // before a column already has its printed width.
-void FitPrintWidths(StatsReport& report, int last) {
+void FitPrintWidths(StatsReport& report, int last, const LabelLayout& layout) {
     const PlayerStatsTables& t = report.Tables;
     report.PrintWidths.fill(0);
     // The slot of every row printed, and whether its line so far ends in a printed character.
@@ -222,12 +280,12 @@
     std::vector<PrintedRow> rows;
     for (int row = 2; row <= last; ++row) {
         const int slot = SlotAt(report, row);
-        if (slot > 0) rows.push_back({slot, EndsInText(LeadingFields(report, slot))});
+        if (slot > 0) rows.push_back({slot, EndsInText(LeadingFields(report, slot, layout))});
     }
     // The totals lines as far as their fields are placed.
     std::string line1;
     std::string line2;
-    StartTotalsLines(report, line1, line2);
+    StartTotalsLines(layout.Width, line1, line2);
     TotalsPlacer totals(line1, line2);
     ForEachPrintColumn(report, [&](const PrintColumn& column) {
         PrintColumnWidth width(column.Spec.PrintWidth);
@@ -248,17 +306,14 @@
 }  // namespace
 
 int PrintLabelWidth(const StatsReport& report) {
-    const int nameWidth = report.Tables.NameWidth;
-    if (OnePlayerListing()) return nameWidth < 14 ? 14 : nameWidth + 1;
-    const int width = nameWidth < 12 ? 13 : nameWidth + 1;
-    const int label = static_cast<int>(PlayerCountText(report).size());
-    return label > width ? label + 1 : width;
+    return LabelLayoutOf(report).Width;
 }
 
 void BuildPrintHeader(StatsReport& report, int listed) {
     const char category = Vars().ReportCategory;
-    FitPrintWidths(report, 1 + std::min(listed, ReportRowCount(report)));
-    const int width = PrintLabelWidth(report);
+    const LabelLayout layout = LabelLayoutOf(report);
+    FitPrintWidths(report, 1 + std::min(listed, ReportRowCount(report)), layout);
+    const int width = layout.Width;
     std::string line;
     if (OnePlayerListing()) {
         // Every slot of the listing holds the listed player's name.
@@ -281,7 +336,7 @@
         SetRowLine(report, position, report.EmptyReportText);
         return;
     }
-    std::string text = LeadingFields(report, slot);
+    std::string text = LeadingFields(report, slot, LabelLayoutOf(report));
     // The name is kept as the field had it: without leading blanks.
     if (!OnePlayerListing() && static_cast<std::size_t>(slot) < t.SlotPlayerName.size()) {
         t.SlotPlayerName[static_cast<std::size_t>(slot)] =
@@ -296,7 +351,7 @@
 
 void BuildPrintTotalsLine(StatsReport& report) {
     const PlayerStatsTables& t = report.Tables;
-    StartTotalsLines(report, report.TotalsLine1, report.TotalsLine2);
+    StartTotalsLines(PrintLabelWidth(report), report.TotalsLine1, report.TotalsLine2);
     TotalsPlacer place(report.TotalsLine1, report.TotalsLine2);
     ForEachPrintColumn(report, [&](const PrintColumn& column) {
         place.Place(TotalOf(t, column), PrintWidthOf(report, column));
